The tests for DecodeText compare its output with fixed rows of source, key and expected bytes, and none of these rows covers the whole byte range. A title in a local 8-bit code page can contain high bytes, so a fault at a few values could go unnoticed. Please check that every byte value from 1 to 255 survives enciphering and decoding, for low, middle and high seeds.

The `decodeText` slot fetches `source`, `key` and `expected`, then compares `DecodeText(source, key)` with `expected`. That suits a few worked examples, but most rows need bytes calculated by hand, so the table is unlikely to grow to the full range. The range matters because `applicationTitle` reads the decoded bytes as text in the local 8-bit code page, where non-ASCII characters use high values. A signed-character slip or a wrong bound in the wrap could therefore damage some texts and leave the worked examples correct.

I prefer a round trip to more literal rows. A static helper, `encodeText`, does the inverse calculation: it adds the offset to each byte, subtracts 255 if the sum exceeds 255, and XORs the result with the key letter. The resulting pair becomes the next offset, and the seed is the first offset. The expected value is then simply the input text. I could put 255 literal bytes in the table instead, but nobody could review them. The helper stays in the test file because only the test needs to encipher. Its rule has to mirror the decoder's, which I take from the decoder's expected behaviour: subtract the offset when the XORed value is greater, otherwise add 255 minus the offset.

With key `abcdefg` and seed 0x00, the bytes 01 02 03 become the source `00600060`. Decoding gives 0x60 ^ 0x61 = 1, which is above 0 and stays 1. Next, 0x00 ^ 0x62 = 0x62, less the offset 0x60, gives 2, and 0x60 ^ 0x63 = 3 with offset 0 gives 3. With seed 0xff, the byte 01 becomes `ff60`: the XORed value is again 1, but it is now below the offset, so 1 + 255 - 255 gives 1 through the wrapping branch. At present such inputs are checked only if someone writes a row for them; the new slot includes both as the start of a 255-byte text.

Zero has to stay out of the text. With seed 0x10 it would encipher to `1071`, whose XORed value equals the offset and decodes to 255. That is a property of the cipher and not a decoder fault, so the loop starts at 1 and the comment on the helper says why. The helper also divides by the key length, so it needs a non-empty key, and the test always passes seven letters. `toHex` writes lower-case digits, which the decoder should accept just as it accepts upper-case ones.

The test should pin down the entire decoded array, including its length, for seeds 0x00, 0x7f, 0x80 and 0xff. These are the two extremes and the two sides of the sign bit. Named rows make a failure identify its seed. The 255 bytes also take the key through 36 full passes, so key repetition is exercised well beyond the first wrap. The existing comparison and the malformed-source checks keep their present form, and `DecodeText` itself needs no change.

@@ -10,6 +10,8 @@
 private slots:
     void decodeText_data();
     void decodeText();
+    void decodeText_restoresEveryNonZeroByte_data();
+    void decodeText_restoresEveryNonZeroByte();
     void decodeText_malformedSourceFails_data();
     void decodeText_malformedSourceFails();
     void applicationTitle_decodesStoredTitle();
@@ -52,6 +54,41 @@
     QCOMPARE(DecodeText(source, key), expected);
 }
 
+// The inverse of DecodeText, for a key that is not empty. The text must hold no zero byte:
+// it would come back as 255.
+static QByteArray encodeText(const QByteArray &text, const QByteArray &key, int seed)
+{
+    QByteArray bytes(1, char(seed));
+    int offset = seed;
+    for (int i = 0; i < text.size(); ++i) {
+        int shifted = uchar(text.at(i)) + offset;
+        if (shifted > 255)
+            shifted -= 255;
+        offset = shifted ^ uchar(key.at(i % key.size()));
+        bytes.append(char(offset));
+    }
+    return bytes.toHex();
+}
+
+void TextDecoderTest::decodeText_restoresEveryNonZeroByte_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("seed 00") << 0x00;
+    QTest::newRow("seed 7f") << 0x7f;
+    QTest::newRow("seed 80") << 0x80;
+    QTest::newRow("seed ff") << 0xff;
+}
+
+void TextDecoderTest::decodeText_restoresEveryNonZeroByte()
+{
+    QFETCH(int, seed);
+    const QByteArray key("abcdefg");
+    QByteArray text;
+    for (int value = 1; value <= 255; ++value)
+        text.append(char(value));
+    QCOMPARE(DecodeText(encodeText(text, key, seed), key), text);
+}
+
 void TextDecoderTest::decodeText_malformedSourceFails_data()
 {
     QTest::addColumn<QByteArray>("source");
